The staff tests check keyboard erasing less strictly than keyboard insertion. The comments promise that the keyboard erases a drawn item as the pointer does, yet the keyboard erasing loop checks only the return value, the melody text and the general bookkeeping. A keyboard erase that left a stale picture, wrong item widths or the wrong window start or key could pass. We want the pointer's erasing cases to hold for the keyboard too, with the same window and screen afterwards, including when the window has to move back. A refused keyboard erase should leave the screen untouched.

The comment above the keyboard erasing test says that the keyboard erases the drawn item at a chain position as the pointer does, and that items outside the window are left alone. The loop under that comment calls eraseAt(c.n), compares the return value with c.done, compares text() with c.result and calls expectCounted(). None of those checks involves the pointer, so the first half of the comment is only partly tested.

The gap matters because the staff holds more than the chain of items. The header shows a window start in curNote, a count in notesShown, a list of item widths, and a key signature in force at the window start in stKey. After an erase all of these have to agree with the new melody. The text can be right while the picture is still the old one, and the next pointer press is then matched against widths that no longer fit what is drawn.

Insertion already has the stronger rule. The comment that follows EraseCase says that the melody, the window and the screen come out as the pointer's insertion at the same place leaves them. Erasing deserves the same rule, and the same method suits it: run a case with the pointer, remember the outcome, load the melody again, run it with the keyboard and compare.

For that, both tests need the same cases. At present the pointer's cases are a local array inside EraseWithItsTiesAndBarLines. I move them to file scope as eraseCases, directly after the struct that describes them, and the pointer test loops over that array. Copying the rows into a second local array would be a smaller move, but the two copies could drift apart, and then a tie rule might be pinned for one input device and not for the other.

I also considered doing the keyboard run inside the pointer test's own loop. That saves a few lines, but a failure there would not say at once which of the two ways of erasing is wrong. A separate test, EraseAtChainPositionsAsThePointerWould, keeps the pointer's expected texts in one test and the agreement between the two in another. The existing keyboard test stays as well, because its cases carry an expected return value, including refusals, which EraseCase has no field for.

A case gives its item as a window index z, while eraseAt takes a chain position. The conversion is staff.curNote + c.z, and it must be computed after the second load and its steps, when curNote is the start of the window again. Take "qC5 | qD5 | qE5 |" with one step and z equal to 2. The window starts at the first bar line, chain position 1, so the pointer presses the second bar line and the keyboard gets position 3. Both must leave "qC5 | qD5 qE5 |". Today the shared rows check this text for the pointer only; with the new test the keyboard must give the same text and also the same screen, widths, window start, count and key.

The widths need a small helper, because the staff offers them one at a time through getIW and their number through nIW. drawnWidths collects them in window order into a vector, so that one comparison covers both the number and the values. I compare them in addition to the screen because an item may be drawn with no width, and because a correct picture does not prove that the recorded list is correct. The helper needs the vector header, which I include directly.

Two more rows are worth having, because the shared cases take at most one step and so never start from the last bar line. In "qC5 | qD5 |" two steps bring the window to the closing bar line at position 3. Erasing it leaves "qC5 | qD5", and no item stands at position 3 any more, so the window has to fall back to an earlier start. The new test requires the keyboard to fall back to the same place as the pointer.

The second row, "K0 qC5 | K2 qD5 |", does the same across a key change. Before the erase the window starts at position 5 and the key in force there has two sharps. If the window falls back to the bar line at position 2, the key in force is C major again, with 0 sharps. An eraseAt that moved the window but kept the two sharps would still leave the text "K0 qC5 | K2 qD5". Comparing stKey.sharps catches that directly, and gives a clearer message than a difference between two screen images.

The other half of the comment, that items outside the window are left alone, can be sharpened where it is tested. When c.done is 0 the loop compares the text, but a refused erase could still draw something. I save the screen just before eraseAt and, for the refused cases, require the same screen afterwards. For the cases that do erase, the picture is expected to change, so the comparison applies only when c.done is 0.

In the new test the calls that do the erasing use ASSERT_EQ, because comparing screens after an erase that did not happen would only add noise. The row "qC5" empties the melody, and there too the two runs are simply compared with each other, so I do not have to state a window start for an empty staff. For the same reason I give EraseCase no expected window start: the pointer's outcome is the reference for every row.

I expect these checks to pass with the staff as it is. The header declares one private function, removeAtIndex, that erases the window item z, and removeItem and eraseAt probably both end there after working out z in their own ways. What the new test pins is therefore mainly that translation, together with any redrawing either entry point does around it. The staff itself needs no change.

@@ -2,6 +2,7 @@
 // erasing with its tie and bar-line rules, key and time at the head,
 // replacing and exchanging the melody, bar lines, ties, cutting and copying.
 #include <memory>
+#include <vector>
 
 #include "tests/staff/staff_fixture.h"
 
@@ -18,6 +19,16 @@
         EXPECT_EQ((*staff.first)[staff.curNote], staff.cur);
     else
         EXPECT_EQ(staff.cur, nullptr);
+}
+
+// The recorded widths of the drawn items, in window order: what a pointer
+// press is matched against.
+std::vector<unsigned> drawnWidths()
+{
+    std::vector<unsigned> w;
+    for (unsigned i = 0; i < staff.nIW(); i++)
+        w.push_back(staff.getIW(i));
+    return w;
 }
 
 } // namespace
@@ -129,6 +140,25 @@
     const char* result;
 };
 
+const EraseCase eraseCases[] = {
+    {"qC5 ~ qC5", 0, 2, "qC5"},
+    {"qC5 ~ qC5", 0, 0, "qC5"},
+    {"qD5 qC5 ~ qC5", 0, 1, "qD5 qC5"},
+    {"qC5 ~ | qC5", 0, 3, "qC5 |"},
+    {"qC5 | qD5", 0, 2, "qC5 |"},
+    {"qC5 | qD5 | qE5 |", 0, 1, "qC5 qD5 | qE5 |"},
+    {"qC5 | qD5 | qE5 |", 1, 2, "qC5 | qD5 qE5 |"},
+    {"qC5 | qD5 | qE5 |", 1, 0, "qC5 qD5 | qE5 |"},
+    {"| qC5 | qD5", 0, 0, "qC5 | qD5"},
+    {"qC5", 0, 0, ""},
+    // A window that starts with a tie: the note after it goes alone.
+    {"~ qC5 qD5", 0, 1, "~ qD5"},
+    // The last item is the window start: the window moves back, in the
+    // second melody to a measure that begins in another key.
+    {"qC5 | qD5 |", 2, 0, "qC5 | qD5"},
+    {"K0 qC5 | K2 qD5 |", 2, 0, "K0 qC5 | K2 qD5"},
+};
+
 // The keyboard inserts at a chain position: the melody, the window and the
 // screen come out as the pointer's insertion at the same place leaves them.
 // The place before the window start is the pointer's alone (the keyboard
@@ -181,27 +211,43 @@
 
 TEST_F(StaffTest, EraseWithItsTiesAndBarLines)
 {
-    const EraseCase cases[] = {
-        {"qC5 ~ qC5", 0, 2, "qC5"},
-        {"qC5 ~ qC5", 0, 0, "qC5"},
-        {"qD5 qC5 ~ qC5", 0, 1, "qD5 qC5"},
-        {"qC5 ~ | qC5", 0, 3, "qC5 |"},
-        {"qC5 | qD5", 0, 2, "qC5 |"},
-        {"qC5 | qD5 | qE5 |", 0, 1, "qC5 qD5 | qE5 |"},
-        {"qC5 | qD5 | qE5 |", 1, 2, "qC5 | qD5 qE5 |"},
-        {"qC5 | qD5 | qE5 |", 1, 0, "qC5 qD5 | qE5 |"},
-        {"| qC5 | qD5", 0, 0, "qC5 | qD5"},
-        {"qC5", 0, 0, ""},
-        // A window that starts with a tie: the note after it goes alone.
-        {"~ qC5 qD5", 0, 1, "~ qD5"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : eraseCases) {
         SCOPED_TRACE(std::string(c.melody) + " z " + std::to_string(c.z));
         load(c.melody);
         for (int i = 0; i < c.steps; i++)
             ++staff;
         EXPECT_EQ(staff.removeItem(xOf(c.z)), 1);
         EXPECT_EQ(text(), c.result);
+        expectCounted();
+    }
+}
+
+// The melody, the window and the screen come out of the keyboard's erasing as
+// the pointer's erasing of the same item leaves them.
+TEST_F(StaffTest, EraseAtChainPositionsAsThePointerWould)
+{
+    for (const auto& c : eraseCases) {
+        SCOPED_TRACE(std::string(c.melody) + " z " + std::to_string(c.z));
+        load(c.melody);
+        for (int i = 0; i < c.steps; i++)
+            ++staff;
+        ASSERT_EQ(staff.removeItem(xOf(c.z)), 1);
+        auto byPointer = screen();
+        auto widths = drawnWidths();
+        unsigned start = staff.curNote;
+        unsigned shown = staff.notesShown;
+        int sharps = staff.stKey.sharps;
+
+        load(c.melody);
+        for (int i = 0; i < c.steps; i++)
+            ++staff;
+        ASSERT_EQ(staff.eraseAt(staff.curNote + c.z), 1);
+        EXPECT_EQ(text(), c.result);
+        EXPECT_EQ(staff.curNote, start);
+        EXPECT_EQ(staff.notesShown, shown);
+        EXPECT_EQ(staff.stKey.sharps, sharps);
+        EXPECT_EQ(drawnWidths(), widths);
+        EXPECT_EQ(screen(), byPointer);
         expectCounted();
     }
 }
@@ -230,7 +276,11 @@
         load(c.melody);
         for (int i = 0; i < c.steps; i++)
             ++staff;
+        auto before = screen();
         EXPECT_EQ(staff.eraseAt(c.n), c.done);
+        if (!c.done) {
+            EXPECT_EQ(screen(), before);
+        }
         EXPECT_EQ(text(), c.result);
         expectCounted();
     }
